When the compressed source delivers slowly, decoded data can sit in the queue for a long time. The calling thread, once it has found the queue empty, sleeps until half of the queue has filled or the decoder has finished. With a slow or stalling source the output therefore stands still, although finished blocks are ready for it. Blocks that are already decoded should reach the output within a small fraction of a second, even when the source pauses. A fast source should keep its batched wake-ups, and the order of the blocks must not change.

The need comes from the way `front` sleeps. When `m_used` is 0 and the decoder is not done, it sets `m_readerWaits` and waits on `m_changed` until `m_used >= kBatch || m_done`. `write` follows the same rule and notifies a waiting reader only once `m_used >= kBatch`. `InflateAhead::kBlocks` is 16, so `kBatch` is 8, and with blocks of up to 32,768 bytes the calling thread wants up to 256 KiB of output before it moves.

That rule is right when decoding is fast, because one sleep and one wake-up then pay for eight blocks. It is wrong when the decoder itself waits for input. Suppose the source yields enough for one block per second. Under the present lines the first block is queued after one second, but the calling thread wakes only when the eighth arrives, about seven seconds later. If the source stalls after three blocks, those three stay in the queue until five more arrive or the decoder finishes.

This delay is more than cosmetic. The contract of `InflateOutput` is that `isAborted` is asked after every hand-over, so an output that receives nothing is not asked either. Progress that the output reports from its writes probably also comes in jumps of eight blocks. Decoding in a single thread has no such delay, since each window goes out as soon as it is complete.

The simplest remedy would be to wake the calling thread for the first block every time. That gives up the saving which the comment above `kBatch` describes, because a fast decoder would then tend to cause a wake-up per block. A smaller `kBatch` only shifts the compromise: a batch of two still strands a single block during a stall, and it also changes when a waiting decoder resumes, because the writer side uses the same constant. I want to keep the batch as the normal case and put a time limit on it.

The limit has to be a timer on the reader's side. The decoder could check the age of the oldest block whenever it queues another, but during a stall it queues nothing, so the check would never run exactly when it matters. I therefore use `wait_for` with a limit of 50 milliseconds, named `kMaxHold`. That should be ample time for a fast decoder to produce eight blocks, and it is short enough that a person watching the output hardly notices it.

When the timer expires there are two cases. If some blocks are queued, the calling thread takes them, however few they are. If the queue is still empty, the source is evidently slow and waiting for a batch saves little, so the thread goes back to sleep without a timer and asks to be woken by the first block. I prefer this to repeating the 50 millisecond wait, which would wake an idle thread about twenty times a second for as long as the source is silent.

The decoder must know which of the two conditions the reader is waiting for, because a wait for one block is useless if `write` still notifies only at eight. I replace `m_readerWaits` with a count, `m_readerWakesAt`, which is 0 while the calling thread is not asleep, `kBatch` during the timed wait and 1 afterwards. `write` compares `m_used` with it, and the wait predicate reads the same member, so the two sides cannot disagree. Each access happens with `m_mutex` held, so the switch from 8 to 1 cannot miss a block queued in between: the second wait tests its predicate before it sleeps.

With the new lines, the source that gives one block per second lets the timer expire on an empty queue, `m_readerWakesAt` becomes 1, and the first block is handed on as soon as it is queued. If three blocks arrive 10, 20 and 30 milliseconds into the sleep and the source then stalls, the timer ends at 50 milliseconds with `m_used` equal to 3, and `front` returns the first of them. If eight blocks arrive within the limit, the predicate holds at the eighth and the calling thread wakes once, as it does today.

The end of the stream needs no special treatment. `m_done` is part of the predicate in both waits, so a decoder that finishes with nothing queued still makes `front` return null, and one that finishes with two blocks queued releases them at once. An expired timer never looks like the end, because the function returns from an expired timed wait only if `m_used` is above 0, and otherwise waits again. Blocks are still taken from `m_head`, so their order is unaffected.

A test should use an `InflateInput` that supplies enough bytes for a few blocks and then holds its next `read` until the output has received them. Under the present lines that test hangs when fewer than eight blocks are queued; under the new ones it completes. A second case should hold back the very first `read` for longer than 50 milliseconds, so that the wait for a single block runs too. Both should compare the complete output with the expected bytes, and neither should assert exact times.

@@ -2,6 +2,7 @@
 // bounded queue.
 #include "codecs/InflateAhead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// A side that finds the queue empty (or full) sleeps until half of it has filled (or emptied),
-// and is woken only then: each wake-up hands over several blocks rather than one, which saves
-// the system time of a sleep and a wake-up per block.
+// A side that finds the queue empty (or full) sleeps until half of it has filled (or emptied):
+// each wake-up then hands over several blocks rather than one, which saves the system time of
+// a sleep and a wake-up per block. The calling thread gives up on a full batch after kMaxHold.
 constexpr unsigned kBatch = InflateAhead::kBlocks / 2;
+
+// The longest a decoded block lies in the queue while the calling thread sleeps. A fast decoder
+// fills a batch well within it; a slow source may take seconds, or stall with a few blocks
+// decoded, and those must not be kept from the output (and its abort check) meanwhile.
+constexpr std::chrono::milliseconds kMaxHold{50};
 
 // The decoder writes into the queue; the calling thread takes blocks from its front. A block
 // belongs to the decoder until it is counted in `m_used`, and to the calling thread from then
@@ -45,7 +51,7 @@
         block.assign(bytes, bytes + count);
         lock.lock();
         ++m_used;
-        if (m_readerWaits && m_used >= kBatch) m_changed.notify_all();
+        if (m_readerWakesAt != 0 && m_used >= m_readerWakesAt) m_changed.notify_all();
         return true;
     }
 
@@ -58,11 +64,7 @@
     // The next block, or null when the decoder has finished and every block has been taken.
     const std::vector<std::uint8_t>* front() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_used == 0 && !m_done) {
-            m_readerWaits = true;
-            m_changed.wait(lock, [&] { return m_used >= kBatch || m_done; });
-            m_readerWaits = false;
-        }
+        if (m_used == 0 && !m_done) waitForBlocks(lock);
         return m_used > 0 ? &m_blocks[m_head] : nullptr;
     }
 
@@ -86,12 +88,28 @@
     }
 
 private:
+    // Sleeps (the lock held on entry and on return) until a batch is queued, the decoder has
+    // finished, or kMaxHold has passed with at least one block queued. When that time passes
+    // with the queue still empty, the source is slow and a batch would save nothing: the next
+    // block alone then ends the sleep, without a timer that keeps waking an idle thread.
+    void waitForBlocks(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [&] { return m_used >= m_readerWakesAt || m_done; };
+        m_readerWakesAt = kBatch;
+        if (!m_changed.wait_for(lock, kMaxHold, ready) && m_used == 0) {
+            m_readerWakesAt = 1;
+            m_changed.wait(lock, ready);
+        }
+        m_readerWakesAt = 0;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::uint8_t> m_blocks[InflateAhead::kBlocks];
     unsigned m_head = 0, m_used = 0;
     bool m_done = false, m_stop = false;
-    bool m_readerWaits = false, m_writerWaits = false;
+    // How many queued blocks wake the calling thread; 0 while it is not asleep.
+    unsigned m_readerWakesAt = 0;
+    bool m_writerWaits = false;
 };
 
 // Hands the queued blocks to `output` as the decoder itself would: room asked first, the abort
